The history text leaves gaps where a recorded run lacks a value. A failure without a step reads "failed in : ...", and a run without a package reads "package , user root". An empty user, model name, ProfileVersion or product leaves the same kind of hole, although a missing time or install location is already spelled out. A record that names no model but counts some left out also says "and 3 more models" with nothing before it. Say plainly that such values are unknown, and make that count read on its own, so people do not mistake missing data for broken output. Complete records should read as they do today.

The text for one run is built by appending fixed words and record fields in turn. Two fields already have a substitute when they are empty: the time becomes "(time unknown)" and the store in the group heading becomes "(no install location known)". The step, the package, the user, the model name, both ProfileVersion values and the product are appended as they are. When one of them is empty, the surrounding words and punctuation close over nothing.

Empty fields can reach this code. As ParseRecord is documented, it refuses a text without an outcome or a product, with a repeated or unknown field, or with a model that lacks its versions. A missing package, user or step is not among those refusals, so such a record is probably read back with an empty string there. A pair written with an empty value, such as an empty product or model name, probably gets through as well. I would still confirm that in the parser, but the renderer should cope either way.

Take a failed run at 2024-05-01 10:00:00 with no step, object "/srv/pkg/a", reason "Operation not permitted", code "model-not-swapped", no package, user "root" and process 412, attributed to the tool. Today its first line ends in "failed in : /srv/pkg/a: Operation not permitted (model-not-swapped)", and its second reads "package , user root, process 412". With the new lines the first says "failed in (step unknown): /srv/pkg/a: Operation not permitted (model-not-swapped)" and the second says "package (unknown), user root, process 412".

The comment above the failure branch says that any empty part is left out along with its separator. That holds for the object, the reason and the code, each of which has its own check, but not for the step, which is appended unconditionally. I could make the comment true by dropping the step, so that the line read "failed: object". I prefer to name the step as unknown, because where the run stopped is the first thing a reader looks for, and silence about it hides that the log lacks it. The comment then has to say that the step is the exception.

I want one small helper, OrUnknown, rather than a conditional at each append. It returns the text, or a placeholder when the text is empty. The placeholder defaults to "(unknown)", which suits values that already follow a label, such as package, user and ProfileVersion. Repeating the label there would give "package (package unknown)". The step, the model name and the product have no label beside them, so they pass a placeholder that names what is missing. The time and the store pass the wording they have today, so those two cases keep their text.

The order of escaping and substitution matters little, but it should be clear. RunText passes its text fields through Shown before laying anything out, so the helper can work on the escaped copy. In the heading I call Shown first and the helper on its result. A field that holds a control character comes out of Shown as a visible \x sequence and therefore does not count as empty.

Filling the placeholders into the copied entry at the top of RunText would be another way. I decide against it because the checks further down rely on emptiness to leave out the sudo user and the process. Substituting at the point of layout leaves those checks alone, and it keeps each placeholder beside the words it has to fit.

The count of models beyond the record's bound has a related fault. It is always written as "and N more models", which assumes a model line above it. A record is limited in size, so one with long paths could probably end up naming no model and carrying only the count. With no models and modelsLeftOut at 3, the line today is "and 3 more models". It becomes "models the record does not name: 3", which stands alone and also reads properly for a count of 1. When at least one model is named, the wording stays as it is.

The change concerns only the text for a person. HistoryJson serves programs, and for them an empty string may already have a meaning, so I do not put placeholders into that document. main.cpp passes the text through Utf8ToNarrow, and the new wording is plain ASCII, so it should need nothing special there.

A test should pin down the example run above, an empty user, an empty model name with an empty version on either side of the arrow, and an empty product in the heading. It should also cover modelsLeftOut both with and without a named model. A complete record belongs beside them, checked to contain no "unknown" at all, so that the placeholders cannot leak into ordinary output.

@@ -79,6 +79,15 @@
   return shown;
 }
 
+// `text`, or `placeholder` where the log gives no value, so that a line
+// says what is missing instead of closing its punctuation over a gap. The
+// default suits a value that follows its own label ("package (unknown)");
+// a value without a label passes a placeholder that names it. `text` is to
+// have been through Shown already.
+std::string OrUnknown(const std::string& text, const std::string& placeholder = "(unknown)") {
+  return text.empty() ? placeholder : text;
+}
+
 std::string RunText(const HistoryEntry& shownEntry) {
   // A copy, so that escaping leaves the history's own entry as it was; every text field is passed
   // through Shown before any of it is laid out.
@@ -93,18 +102,22 @@
   }
   const app::AccountRecord& record = entry.record;
   std::string text = "  ";
-  text.append(entry.time.empty() ? "(time unknown)" : entry.time).append("  ");
-  // A failed run reads "failed in step: object: reason (code)", and any empty part is left out
-  // along with its separator.
+  text.append(OrUnknown(entry.time, "(time unknown)")).append("  ");
+  // A failed run reads "failed in step: object: reason (code)". An empty object, reason or code is
+  // left out along with its separator; an empty step is named as unknown, since the words before
+  // it need one.
   if (record.failed) {
-    text.append("failed in ").append(record.step);
+    text.append("failed in ").append(OrUnknown(record.step, "(step unknown)"));
     if (!record.object.empty()) text.append(": ").append(record.object);
     if (!record.reason.empty()) text.append(": ").append(record.reason);
     if (!record.code.empty()) text.append(" (").append(record.code).append(")");
   } else {
     text.append("installed");
   }
-  text.append("\n    package ").append(record.package).append(", user ").append(record.user);
+  // Package and user are always given, if only as unknown; the sudo user and the process are
+  // mentioned only where the log has them.
+  text.append("\n    package ").append(OrUnknown(record.package));
+  text.append(", user ").append(OrUnknown(record.user));
   if (!record.sudoUser.empty()) text.append(" (sudo by ").append(record.sudoUser).append(")");
   if (!entry.pid.empty()) text.append(", process ").append(entry.pid);
   // Every syslog entry, and each journal entry that lacks a command or an executable, is marked
@@ -112,12 +125,19 @@
   if (!entry.attributed) text.append(", writer not attributed");
   text.append("\n");
   for (const app::AccountModel& model : record.models) {
-    text.append("    ").append(model.name).append(": ProfileVersion ").append(model.before).append(" -> ")
-        .append(model.after).append("\n");
-  }
-  // The record names only some of its models; the rest are given only as this count.
+    text.append("    ").append(OrUnknown(model.name, "(model unknown)"));
+    text.append(": ProfileVersion ").append(OrUnknown(model.before));
+    text.append(" -> ").append(OrUnknown(model.after)).append("\n");
+  }
+  // The record names only some of its models; the rest are given only as this count. "more" needs a
+  // model line above it, so a record that names no model gets a wording that stands alone.
   if (record.modelsLeftOut > 0) {
-    text.append("    and ").append(std::to_string(record.modelsLeftOut)).append(" more models\n");
+    const std::string count = std::to_string(record.modelsLeftOut);
+    if (record.models.empty()) {
+      text.append("    models the record does not name: ").append(count).append("\n");
+    } else {
+      text.append("    and ").append(count).append(" more models\n");
+    }
   }
   return text;
 }
@@ -166,8 +186,9 @@
   if (!history.source.empty() && groups.empty()) text.append("No runs of the tool are recorded there.\n");
   for (const auto& runs : groups) {
     const app::AccountRecord& first = runs.front()->record;
-    text.append("\n").append(Shown(first.product)).append(": ")
-        .append(first.store.empty() ? "(no install location known)" : Shown(first.store)).append("\n");
+    // The heading has no labels, so both placeholders name what is missing.
+    text.append("\n").append(OrUnknown(Shown(first.product), "(product unknown)")).append(": ")
+        .append(OrUnknown(Shown(first.store), "(no install location known)")).append("\n");
     for (const HistoryEntry* entry : runs) text.append(RunText(*entry));
   }
   return text;
